When building the native view of a control goes wrong and yields none, or a main menu's view is not also handed back as the menu bar, makeNative returns that result silently. Debug builds should stop there, so the mistake does not surface later as a missing control or dead menu.

makeNative builds a Factory, lets the control call back into it through accept, and moves factory.made out as it stands. An empty result is legitimate for two kinds: the window, which the view shows itself, and menu items, which their menu bar shows. For any other kind it means that a visit stored nothing. The compiler already insists that a visit exists for each family, but it cannot tell whether the visit's body fills made. The caller in view.cpp receives the same empty MadeNative either way, so the mistake probably shows only as a control absent from the window.

The kind of the control is enough to tell the two cases apart, because each family passes its own kind to the Control constructor. I put the rule in a small constexpr function, hasView, which names the two exceptions. A kind added later therefore counts as needing a view until someone says otherwise. A second condition ties menuBar to native: for MainMenu both must point to the same object, and for other kinds menuBar must be null. I prefer assert to an exception because a violation is a programming error in the factory, not something that a caller could handle. With NDEBUG the checks vanish, which is why hasView is marked maybe_unused.

Take a Label whose visit stores nothing. At present makeNative returns native and menuBar both null, exactly what a Window gives. With the checks, hasView(Kind::Label) is true while native is null, so the first assert fails. For a Window, hasView is false and native is null, so the assert holds and the empty result is returned as before. For a MainMenu with native set but menuBar left null, the present code returns the pair, while the second assert now fails.

Both asserts have to run before the return, since native is empty once made is moved from. A test should call makeNative in a debug build with one control of each kind, and expect a null native for Window and MenuItem alone and a non-null menuBar, equal to native.get(), for MainMenu alone.

@@ -7,6 +7,8 @@
  * also get the action gate, and the page and tab page views get the host.
  */
 #include "win32/native_factory.h"
+
+#include <cassert>
 
 #include "toolkit/check_box.h"
 #include "toolkit/combo_box.h"
@@ -78,12 +80,24 @@
     ViewHost& host_;
 };
 
+// Whether a control of this kind gets a native view of its own: every kind but the window,
+// which the view shows itself, and menu items, which their menu bar shows. Only the checks in
+// makeNative ask, so a build without assertions leaves it unused.
+[[maybe_unused]] constexpr bool hasView(ui::Kind kind) {
+    return kind != ui::Kind::Window && kind != ui::Kind::MenuItem;
+}
+
 }  // namespace
 
 MadeNative makeNative(ui::Control& control, ViewContext& context, ActionGate& actions,
                       ViewHost& host) {
     Factory factory(context, actions, host);
     control.accept(factory);
+    // The compiler demands a visit per family, but not that the visit stores what it made.
+    assert((factory.made.native != nullptr) == hasView(control.kind()));
+    // The menu bar, and no other view, is recorded as menuBar too, and is the same object.
+    assert(factory.made.menuBar ==
+           (control.kind() == ui::Kind::MainMenu ? factory.made.native.get() : nullptr));
     // The result has to be moved out, since it holds a unique_ptr.
     return std::move(factory.made);
 }
